The start-up connectivity check is only compared with whatever network the test machine has, so a run covers the online or the offline answer, but not both. It is also not checked that the recorded answer stays put when the network changes after the first frame. Cover both answers and that permanence on any machine, without affecting the tests that run afterwards.

The connectivity test steps the world once with world.Step(0.f) and then compares check.checkInternet with lk::SystemInfo::Reachability() != NotReachable. Taking the expectation from the machine lets the test pass with or without a network, but it also means that a run exercises a single answer. On a build machine that has only a loopback interface, the expected value is false, which is also the value the flag holds before the first frame. There, a CheckInternet that never measured anything would still pass.

The comparison also comes straight after that one step, so nothing pins down what happens later. CheckInternet is documented as recording the network once, on the first frame. A version that measured again every frame would satisfy the present lines just as well, because both sides of the comparison would follow the same source.

SystemInfo already offers OverrideReachability, which is meant for scenarios and tests, so I can choose the answer instead of inheriting it. I keep the existing comparison as it is, because it is the one that runs against the real device answer, and I add a separate test beside it. The new test makes one pass for each starting answer. It sets the override before the component is created, checks that the flag is false, steps once and expects the chosen answer. It then switches the override to the opposite answer, runs three more frames and expects the flag to be unchanged. Starting from both answers matters: a check that always recorded false would pass the offline pass, and only the online pass would catch it.

Take the online pass as an example. The override is ReachableViaLocalAreaNetwork, so checkInternet goes from false to true on the first step. After the override becomes NotReachable, the flag must still be true, whereas a component that measured again would turn it false. In the offline pass the flag stays false throughout, even though the override later reports a network. Under the present lines, a machine without a network yields only the comparison of false with false, and a machine with one yields only true with true.

Two details need care. The override is static state, so leaving it set would make later tests in the same process see an invented network. I clear it in the fixture's TearDown rather than at the end of the test body, because TearDown also runs when a test returns early, and I then call GameTest::TearDown, which closes the preference store. Within the loop, I destroy the component's object at the end of each pass. CheckInternet::instance is a weak reference, so it should read as null before the second component is created, and the passes do not depend on how Awake treats an existing instance. A SCOPED_TRACE names the starting answer, so that a failure says which pass it came from.

@@ -28,6 +28,11 @@
         GameTest::SetUp();
         lk::Social::Reset();
         lk::Attribution::Reset();
+    }
+    // A reachability set by a test is static too; later tests must see the real device again.
+    void TearDown() override {
+        lk::SystemInfo::OverrideReachability(std::nullopt);
+        GameTest::TearDown();
     }
 };
 
@@ -100,7 +105,26 @@
     EXPECT_FALSE(check.checkInternet) << "false until the first frame";
     world.Step(0.f);
     // The expected value is asked of the machine itself, so the test holds with or without a
-    // network.
+    // network. The next test covers both answers on any machine.
     EXPECT_EQ(check.checkInternet,
               lk::SystemInfo::Reachability() != lk::NetworkReachability::NotReachable);
 }
+
+TEST_F(StartupServicesTest, ConnectivityKeepsTheFirstAnswerWhenTheNetworkChanges) {
+    const auto offline = lk::NetworkReachability::NotReachable;
+    const auto lan = lk::NetworkReachability::ReachableViaLocalAreaNetwork;
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online at the start" : "offline at the start");
+        lk::SystemInfo::OverrideReachability(online ? lan : offline);
+        auto& check = world.CreateObject("Internet").AddComponent<CheckInternet>();
+        EXPECT_FALSE(check.checkInternet) << "false until the first frame";
+        world.Step(0.f);
+        EXPECT_EQ(check.checkInternet, online);
+        // The network changes after the measurement; a component that measured again would follow.
+        lk::SystemInfo::OverrideReachability(online ? offline : lan);
+        Frames(3);
+        EXPECT_EQ(check.checkInternet, online) << "measured on the first frame only";
+        // The next pass creates its own component and should not meet this one.
+        world.DestroyNow(check.gameObject());
+    }
+}
